When the app comes back after a long time in the background, the pending list still shows what it showed when the salesperson left, and nothing asks whether a new system notice is out. Leads that came in meanwhile can go unseen.

After an absence of ten minutes or more, a signed-in salesperson should return to a freshly loaded pending list and a fresh notice check. Shorter absences should leave the list alone. If nobody is signed in on return, or the session is just ending, the notice check should follow the next sign-in instead, which already reloads the leads.

Today `applicationDidBecomeActive` sets `becomeActive_` to true, sets the icon badge to 0 and, under a condition, calls `SetupManager::shareInstance().start()`. None of that touches the pending list or the notice check. `applicationDidEnterBackground` only sets `becomeActive_` to false. The delegate therefore knows that the app was away, but not for how long, and it cannot tell a glance at a message from a lunch break.

New leads can also arrive by push, and a push that reaches the app reloads the pending list. That path depends on delivery. A phone that was asleep or offline may miss the push, and then the old list stays until something else reloads it. The return to the screen is the natural moment to make up for that, and the delegate is the object that sees both the departure and the return.

The first thing I need is the time of departure. The class declaration has no field for it, and I want to keep this change inside the implementation. A variable in the unnamed namespace would work, but it would outlive one delegate and leak into the next one in a test process. `AppDelegate` is a `QObject`, so I keep the time as a dynamic property, `awaySince`. It belongs to one delegate and disappears with it. It also lets a test set an earlier departure time instead of waiting ten minutes.

`noteAway` writes the property only when it is not set yet. Going to the background probably passes through a hidden state and then a suspended one, and both would reach `applicationDidEnterBackground`. If the second call overwrote the first, the absence would be measured from the suspension and come out too short. Keeping the first time makes the two calls one absence.

`takeLongAbsence` reads the property, clears it and answers whether at least `kLongAbsenceSeconds`, which is 600, have passed. Clearing it on reading means that one absence causes at most one refresh. Setting an invalid `QVariant` removes a dynamic property, so the next departure starts from a clean state. At launch no departure has been noted, `takeLongAbsence` answers false, and the first activation sends nothing extra.

Take a signed-in salesperson who leaves at 09:00:00 and returns at 09:25:00. With the present lines the return clears the badge and perhaps sends the start report, and the list is still the one from 09:00. With the new lines the absence is 1500 seconds, which is over 600, so `TabScreens::reloadPendingLeads(pending_)` and `checkIsHadUpdate()` both run. If the same person returns at 09:04:00, the absence is 240 seconds. The property is cleared, and neither call is made.

I considered refreshing on every return, which would need no clock at all. It would also reload the list under someone who only answered a call and is about to tap a row, and it would send two requests for each glance away. Measuring from the last load instead has a similar flaw: after an hour of steady work, a two-second interruption would trigger a reload. The length of the absence is the better measure, because it says whether the salesperson has probably lost their place anyway.

The refresh only makes sense for a live session. `sessionCanAsk` requires a signed-in user and no session that is ending, because requests sent while the expiry alert is due would only be refused again. The check comes before `takeLongAbsence`, and that order matters. When the session cannot ask, the departure time stays in place instead of being used up for nothing, and a later departure does not replace it either.

That remaining time is what `loginSuccess` uses. Its completion already calls `TabScreens::reloadPendingLeads(pending_)`, so the leads need nothing more, but the completion makes no notice check of its own. If a departure is still noted and lies ten minutes or more back, the completion now calls `checkIsHadUpdate()`. The time spent on the sign-in screen counts as well, which I think is right, since no salesperson was brought up to date during it. Someone who signs in with no departure noted, or only a recent one, gets the same sign-in as before. I leave the other sign-ins as they are, because an extra request on each of them is a separate decision.

One more order of events needs care: the answer to a sign-in can arrive after the app has gone to the background. If the completion took the absence then, the property would be cleared while the app is still away, and a return half an hour later would look like no absence at all. The `becomeActive_` condition prevents this. The time stays noted, and `applicationDidBecomeActive` deals with it when the salesperson comes back with a session.

I use `QDateTime::currentDateTimeUtc()` rather than an elapsed timer, because some monotonic clocks stop while the device sleeps, and sleep is exactly the time I want to count. UTC keeps a change of time zone or daylight saving out of the result. A clock set back during the absence gives a small or negative number of seconds, which is below 600, so nothing happens. A clock set forward costs one unnecessary refresh, which is harmless.

Tests should set `awaySince` to a time more than ten minutes back, call `applicationDidBecomeActive` with a user signed in, and expect one reload of the leads and one notice check. A second activation straight afterwards should send neither. A time four minutes back should send neither. With nobody signed in, the activation should leave the property set, and a following `loginSuccess` should then make the notice check. Two calls of `applicationDidEnterBackground` in a row should keep the first time. Existing tests that go to the background and return at once stay well below the limit, so they should see no new requests.

@@ -43,7 +43,9 @@
 #include "session/SetupManager.h"
 #include "util/AppNotifications.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +53,39 @@
 
 // Long enough to read the message of input kept once.
 constexpr double kKeptMessageSeconds = 3;
+
+// How long the app may be away before its return reads the pending leads and the notice flag
+// anew. A shorter look away (a call, a message answered) leaves the list as it was.
+constexpr qint64 kLongAbsenceSeconds = 10 * 60;
+
+// The delegate's property that holds when the app went away (UTC). It is unset while there is
+// nothing to make up for, and outlasts a return without a session until someone signs in.
+constexpr char kAwaySinceProperty[] = "awaySince";
+
+// Notes that the app goes away. The time noted first stays: hidden and then suspended is one
+// absence, and one that a return could not make up for goes on.
+void noteAway(QObject& app) {
+    if (!app.property(kAwaySinceProperty).isValid()) {
+        app.setProperty(kAwaySinceProperty, QDateTime::currentDateTimeUtc());
+    }
+}
+
+// Ends the absence noted on `app` and answers whether it was a long one; false when none was
+// noted. A clock set back meanwhile makes it short.
+bool takeLongAbsence(QObject& app) {
+    const QDateTime since = app.property(kAwaySinceProperty).toDateTime();
+    app.setProperty(kAwaySinceProperty, QVariant());
+    if (!since.isValid()) {
+        return false;
+    }
+    return since.secsTo(QDateTime::currentDateTimeUtc()) >= kLongAbsenceSeconds;
+}
+
+// Whether someone is signed in whose session the server still takes: while the expiry alert is
+// due or shows, a request would only be refused again.
+bool sessionCanAsk() {
+    return UserInfo::User().has_value() && !RKSHttpRequestClient::isSessionEnding();
+}
 
 } // namespace
 
@@ -99,10 +134,17 @@
     }
     becomeActive_ = true;
     ApplicationIconBadge::setApplicationIconBadgeNumber(0);
+    // Pushes may have been missed while the app was away. Without a session the absence stays
+    // noted, for the next sign-in to make up for.
+    if (sessionCanAsk() && takeLongAbsence(*this)) {
+        TabScreens::reloadPendingLeads(pending_);
+        checkIsHadUpdate();
+    }
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     becomeActive_ = false;
+    noteAway(*this);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -273,6 +315,11 @@
     allNav_->dismissViewControllerAnimated(true, guarded(this, [this] {
                                                loginSuccessNative();
                                                TabScreens::reloadPendingLeads(pending_);
+                                               // An absence the return could not make up for. One
+                                               // still going on is left to the return.
+                                               if (becomeActive_ && takeLongAbsence(*this)) {
+                                                   checkIsHadUpdate();
+                                               }
                                            }));
 }
 
